When a check in the label tests fails, the output often does not say what went wrong. The tests that look up screen controls by id use the result unchecked, so a missing control can crash the run instead of failing. Wrapping, shrinking and zero-width checks report a bare line count. The centring test stops at the first case without lines and does not say which case it was. The disabled-colour test prints decimal colours and omits the state. Make these failures explain themselves, and let the remaining centring cases run. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail badly. A failing test should say which control, case or state is wrong and what the label looked like at that moment. In the places I am looking at, it gives a bare number or, worse, no result at all because the process dies.

The most serious weakness is the lookup by id. `TextsAndTooltipsComeFromTheScreensTable` casts the result of `GetControlById(12)` straight to `UILabel*` and that of `GetControlById(13)` to `UIButton*`, then reads `label->text` and `button->text`. If the screen stops building one of these widgets, the test dereferences null. The tooltip widget with id 14 has the same problem at `tipped->tooltipLines`. `RemovedWidgetsGiveTheirUsesBackAtOnce` hands its lookups directly to `RemoveControl`, and whether that tolerates null is something I would still have to check.

The cast hides a second problem. `static_cast` does not look at the object, so if id 12 belonged to an image, the test would read label members out of something that is not a label. `UIWidget` already has a virtual `GetType`, and `UIWidgetType` gives image, button and label the values 0, 1 and 2. I can therefore check the type before casting, without relying on RTTI.

So I want one small function, `FindControl`, that takes the screen, the id and the expected type. It records a failure naming the id when nothing is found, or naming both types when the type differs, and returns null in either case. It cannot end the calling test by itself, because a fatal gtest assertion only returns from the function that contains it. Each caller therefore follows it with `ASSERT_NE` against `nullptr`. This gives two messages for one fault, but one explains the cause and the other points to the line in the test.

In the removal test I keep the present order: find the label, remove it, then find the image and remove it. Looking both up first would probably work too, but the test would then also depend on the image pointer surviving the label's removal, which is not what it is meant to check.

Next come the layout checks. `ASSERT_EQ(l.lines.Count(), 3u)` in the shrink-to-fit test prints something like 2 against 3. Whoever reads this wants to know how the text was broken and how large the lines are. All of that is in public members: `text`, `width`, `height`, the margins, `textHeight`, `fontIndex`, and each line's text, place and size. `DescribeLayout` writes them into one string, using `GetNarrow` for the text because that returns UTF-8, which a stream can print. It uses fractions of the screen, since the expectations are mostly written as fractions too.

In the shrink-to-fit test several checks follow the last `SetSize`, and the label does not change after that call. A single `SCOPED_TRACE` holding the description therefore serves the count, the per-line height and width checks and the final `GetTextHeight` check. In the loop I also number the lines, so a width that is too large can be matched to an entry in the description. In the test without a width there are only two checks, and the label changes between them, so each one gets its own description along with the reason why no line is expected.

The centring test has a different weakness. It runs four cases in a loop, and its only hint is `<< c.firstY` on the last check, which repeats the expected value that `EXPECT_NEAR` prints anyway. The four values differ, so a reader can work out the case by comparing them with the table. The `ASSERT_GE` before it has no hint at all, and it leaves the whole test, so a first case without lines hides the results of the other three.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. For a label without lines I record a failure with the layout and `continue`. This is as strict as before: zero lines still fails the test, and the first line is still never read from an empty list. The difference is that the other cases also report. Turning the assertion into a plain `EXPECT_GE` would not do, because the next statement dereferences `l.lines.Head()`.

The colour test shares one lambda among four calls, so a failure points at the line inside the lambda and does not say which call made it. The values are unsigned integers, which gtest prints in decimal. Suppose `Disable` failed to recolour the background. Today the output compares 4279312947 with 4282668390, and the reader has to convert both numbers to find that they are 0xFF112233 and 0xFF445566. With the new lines the same fault shows `0xFF112233` against `0xFF445566`, with the note that it is the background and the trace "disabled".

I compare the hexadecimal strings instead of comparing the numbers and adding text to the message. `HexColor` writes all eight digits with leading zeros, so two strings are equal exactly when the two 32-bit values are equal, and the check loses nothing. The padding also keeps the alpha digits in place for a colour such as 0x00FFFFFF. The gain is that the two sides of the failure are readable as they stand.

Take a second example from the centring table: the case with `offsetY` 0.01 expects the first line at 0.56. If the offset were ignored, the line would stand at 0.55, and today's message ends in 0.56 with nothing about the label. With the new lines the trace reads "one line moved down by the offset", and the description shows the line's text and its y of 0.55, which points to the offset.

The tooltip count deserves the same care. The expectation is two lines, "TIP ONE" and "TIP TWO". A count of three could mean an empty entry or a repeated one, and the number alone does not tell which. `QuoteAll` lists the lines in quotes, so an empty one is visible as a pair of quotes.

I considered moving the expectations into custom gtest matchers or printers for `UILabel`, but that is a lot of machinery for a handful of checks, and a printer for a widely used class belongs in a shared header. Free functions in the unnamed namespace are enough. They need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

No new test is needed to pin this down, since only what a failing check prints, and how far the test goes after it, is meant to change. What I should verify is that every present expectation is still there with the same values, and that each pointer obtained from `FindControl` is asserted before its first use. Breaking an expected colour or a control id by hand for a moment would show whether the messages read well.

@@ -2,6 +2,10 @@
 // layout (wrap, shrink, alignment), colours when disabled, the uses a screen
 // takes of pictures, fonts, definitions and text tables and gives back.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/KitScreenCaches.h"
 #include "tests/ui/RecordingRasterizer.h"
@@ -18,6 +22,51 @@
 namespace {
 
 const uint32_t kNoArchives[7] = {};
+
+// The control of an id when it has the wanted type; else null, after a
+// failure that says what the screen has instead.
+UIWidget* FindControl(UIScreen& s, int32_t id, int32_t type) {
+  UIWidget* found = s.GetControlById(id);
+  if (!found) {
+    ADD_FAILURE() << "the screen has no control with id " << id;
+    return nullptr;
+  }
+  if (found->GetType() != type) {
+    ADD_FAILURE() << "control " << id << " has widget type " << found->GetType() << ", not " << type;
+    return nullptr;
+  }
+  return found;
+}
+
+// What a failed layout check prints: the label's text and box, then each
+// line with its place and size, in fractions of the screen.
+std::string DescribeLayout(const UILabel& l) {
+  std::ostringstream o;
+  o << "label \"" << l.text.GetNarrow() << "\", box " << l.width << " x " << l.height << ", margins " << l.marginX
+    << " and " << l.marginY << ", text height " << l.textHeight << ", font index " << l.fontIndex
+    << ", lines: " << l.lines.Count();
+  uint32_t i = 0;
+  for (const auto* n = l.lines.Head(); n; n = n->next, ++i) {
+    const UIText& line = n->value;
+    o << "\n  line " << i << ": \"" << line.text.GetNarrow() << "\" at " << line.x << ", " << line.y << ", size "
+      << line.width << " x " << line.height;
+  }
+  return o.str();
+}
+
+// Every text of a list in quotes, so that an empty one shows.
+std::string QuoteAll(const Z_ValueList<Z_String>& texts) {
+  std::ostringstream o;
+  for (const auto* n = texts.Head(); n; n = n->next) o << " \"" << n->value.GetNarrow() << "\"";
+  return o.str();
+}
+
+// A colour as the tests write it, all eight digits.
+std::string HexColor(uint32_t argb) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return o.str();
+}
 
 // Screen 0: an image on the panel picture, a label and a button with texts
 // from the table and the frame picture, a label with two tooltip lines, and
@@ -94,8 +143,12 @@
   const KitScreenCaches::Uses before = KitScreenCaches::Count();
   UIScreen s;
   ASSERT_TRUE(s.Create(0));
-  s.RemoveControl(s.GetControlById(12));
-  s.RemoveControl(s.GetControlById(11));
+  UIWidget* label = FindControl(s, 12, kWidgetLabel);
+  ASSERT_NE(label, nullptr);
+  s.RemoveControl(label);
+  UIWidget* image = FindControl(s, 11, kWidgetImage);
+  ASSERT_NE(image, nullptr);
+  s.RemoveControl(image);
   EXPECT_EQ(KitScreenCaches::Count(), (KitScreenCaches::Uses{0, 1, 2, 1, 1}));
   // A widget added later takes a removed one's node without its uses.
   UILabel* added = static_cast<UILabel*>(s.ControlFromNode(s.AddLabel()));
@@ -110,13 +163,16 @@
 TEST_F(Labels, TextsAndTooltipsComeFromTheScreensTable) {
   UIScreen s;
   ASSERT_TRUE(s.Create(0));
-  auto* label = static_cast<UILabel*>(s.GetControlById(12));
-  auto* button = static_cast<UIButton*>(s.GetControlById(13));
+  auto* label = static_cast<UILabel*>(FindControl(s, 12, kWidgetLabel));
+  ASSERT_NE(label, nullptr);
+  auto* button = static_cast<UIButton*>(FindControl(s, 13, kWidgetButton));
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(std::u16string(label->text.GetWide()), u"HELLO");
   EXPECT_EQ(std::u16string(button->text.GetWide()), u"WORLD");
-  EXPECT_EQ(label->lines.Count(), 1u);
-  const UIWidget* tipped = s.GetControlById(14);
-  ASSERT_EQ(tipped->tooltipLines.Count(), 2u);
+  EXPECT_EQ(label->lines.Count(), 1u) << DescribeLayout(*label);
+  const UIWidget* tipped = FindControl(s, 14, kWidgetLabel);
+  ASSERT_NE(tipped, nullptr);
+  ASSERT_EQ(tipped->tooltipLines.Count(), 2u) << "tooltip lines:" << QuoteAll(tipped->tooltipLines);
   EXPECT_EQ(std::u16string(tipped->tooltipLines.Head()->value.GetWide()), u"TIP ONE");
   EXPECT_EQ(std::u16string(tipped->tooltipLines.Tail()->value.GetWide()), u"TIP TWO");
 
@@ -141,17 +197,20 @@
   // Three words of 43 pixels in a box 80 pixels wide: three lines at 17
   // pixels; below 15 pixels two words share a line.
   Prepare(l, u"AAAA AAAA AAAA", 0.1f, 0.1f, 80.0f / W, 1.0f);
-  ASSERT_EQ(l.lines.Count(), 3u);
+  ASSERT_EQ(l.lines.Count(), 3u) << DescribeLayout(l);
   const float fullHeight = l.lines.Head()->value.height;
   const float gap = l.lines.Head()->value.GetLineGap();
   // Room for two full lines but never for three.
   const float box = 2.0f * (fullHeight + gap) + 0.5f / H;
   l.SetShrinkToFit(true);
   l.SetSize(80.0f / W, box);
+  // The label stays as it is from here on.
+  SCOPED_TRACE(DescribeLayout(l));
   ASSERT_EQ(l.lines.Count(), 2u);
-  for (auto* n = l.lines.Head(); n; n = n->next) {
-    EXPECT_LT(n->value.height, fullHeight);
-    EXPECT_LE(n->value.width, 80.0f / W);
+  uint32_t i = 0;
+  for (auto* n = l.lines.Head(); n; n = n->next, ++i) {
+    EXPECT_LT(n->value.height, fullHeight) << "line " << i;
+    EXPECT_LE(n->value.width, 80.0f / W) << "line " << i;
   }
   EXPECT_LE(l.GetTextHeight(), box);
 }
@@ -161,33 +220,39 @@
   l.SetWrap(true);
   l.SetShrinkToFit(true);
   Prepare(l, u"AAAA AAAA", 0.1f, 0.1f, 0.0f, 0.2f);
-  EXPECT_EQ(l.lines.Count(), 0u);
+  EXPECT_EQ(l.lines.Count(), 0u) << "the box has no width\n" << DescribeLayout(l);
   l.SetMarginX(0.3f);
   l.SetSize(0.2f, 0.2f);  // available width below 0
-  EXPECT_EQ(l.lines.Count(), 0u);
+  EXPECT_EQ(l.lines.Count(), 0u) << "the margins are wider than the box\n" << DescribeLayout(l);
 }
 
 TEST_F(Labels, CentredLinesStayInsideTheTopMargin) {
   struct Case {
+    const char* name;
     const char16_t* text;
     bool wrap;
     float marginY, offsetY, firstY;
   } cases[] = {
-      {u"AAAA", false, 0.0f, 0.0f, 0.55f},
-      {u"AAAA", false, 0.0f, 0.01f, 0.56f},
+      {"one line", u"AAAA", false, 0.0f, 0.0f, 0.55f},
+      {"one line moved down by the offset", u"AAAA", false, 0.0f, 0.01f, 0.56f},
       // Three lines taller than the box: the first one starts at the margin.
-      {u"AAAA AAAA AAAA", true, 0.02f, 0.0f, 0.52f},
-      {u"AAAA AAAA AAAA", true, 0.02f, 0.005f, 0.525f},
+      {"lines taller than the box", u"AAAA AAAA AAAA", true, 0.02f, 0.0f, 0.52f},
+      {"lines taller than the box moved down by the offset", u"AAAA AAAA AAAA", true, 0.02f, 0.005f, 0.525f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UILabel l;
     l.SetWrap(c.wrap);
     Prepare(l, c.text, 0.1f, 0.5f, 60.0f / W, 0.1f);
     l.SetMarginY(c.marginY);
     l.SetOffsetY(c.offsetY);
     l.SetVAlign(0);
-    ASSERT_GE(l.lines.Count(), 1u);
-    EXPECT_NEAR(l.lines.Head()->value.y, c.firstY, 1e-5f) << c.firstY;
+    // A case without lines fails alone; the others still run.
+    if (l.lines.Count() == 0u) {
+      ADD_FAILURE() << "no line to look at\n" << DescribeLayout(l);
+      continue;
+    }
+    EXPECT_NEAR(l.lines.Head()->value.y, c.firstY, 1e-5f) << DescribeLayout(l);
   }
 }
 
@@ -212,20 +277,24 @@
   l.SetDisabledTextColor(Z_Color(0xFF00AA00u));
   l.SetWrap(true);
   Prepare(l, u"AAAA AAAA", 0.1f, 0.1f, 60.0f / W, 0.5f);
-  ASSERT_EQ(l.lines.Count(), 2u);
-  auto expect = [&](uint32_t background, uint32_t lines) {
-    EXPECT_EQ(l.sprite.color.argb, background);
-    for (auto* n = l.lines.Head(); n; n = n->next) EXPECT_EQ(n->value.color.argb, lines);
+  ASSERT_EQ(l.lines.Count(), 2u) << DescribeLayout(l);
+  auto expect = [&](const char* state, uint32_t background, uint32_t lines) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(HexColor(l.sprite.color.argb), HexColor(background)) << "background";
+    uint32_t i = 0;
+    for (auto* n = l.lines.Head(); n; n = n->next, ++i) {
+      EXPECT_EQ(HexColor(n->value.color.argb), HexColor(lines)) << "line " << i;
+    }
   };
-  expect(0xFF112233u, 0xFFAA0000u);
+  expect("enabled", 0xFF112233u, 0xFFAA0000u);
   l.Disable();
-  expect(0xFF445566u, 0xFF00AA00u);
+  expect("disabled", 0xFF445566u, 0xFF00AA00u);
   // Changing the enabled colours while disabled shows nothing of them.
   l.SetColor(Z_Color(0xFF000001u));
   l.SetTextColor(Z_Color(0xFF000002u));
-  expect(0xFF445566u, 0xFF00AA00u);
+  expect("enabled colours changed while disabled", 0xFF445566u, 0xFF00AA00u);
   l.Enable();
-  expect(0xFF000001u, 0xFF000002u);
+  expect("enabled again", 0xFF000001u, 0xFF000002u);
 }
 
 TEST_F(Labels, GivingTheFontUpEmptiesTheLines) {
